The case that checks whether each node-keyed table stops a node's deletion, or goes with it, puts the node and its row in one year only. A deletion reaches its own year, and in three-year work (DEF_TRI_ROKY) every later year as well, but neither rule is checked here. A table left out of the later years could lose data or leave orphaned rows unnoticed. Please cover rows of an earlier year and of later years, with three-year work off and on, both for the deletion check and for the delete itself.

The existing deletion case takes each table of kExpected in turn, empties every listed table and PR_PROGRAM, and adds element 4.1.2 in year Y with one row of the table under test, also in year Y. It then loads the model for Y and asks KONTROLA_VYMAZANIA for its verdict. The node, the row and the model all share one year, so the case says nothing about a row that hangs on the same node in another year.

That matters because the deletion is not always confined to one year. C_PR_PROGRAM documents its delete as covering the model's ROK and, in three-year work, every later year too, and it documents the check as covering the years the delete reaches. The flag behind three-year work is DEF_TRI_ROKY, which is false in a fresh UserInfo, so the present case only exercises the one-year rule, and only on data where that rule cannot be told apart from the other one.

Two kinds of mistake could pass unnoticed. If the check looks only at Y for some table while the delete covers later years, a comment or a goal of a later year ends up without its node. If the check looks at later years while the delete covers only Y, the user is refused for a row that the delete would never touch. The same applies to tables that do not stop the deletion: their rows can be left behind in a later year, or removed from a year that should stay as it is.

I want two new cases rather than more assertions in the existing one. The first concerns the verdict and runs over all of kExpected. The second concerns what the delete removes, so it skips the tables with blocksDeletion set. The existing case stays as the plain statement of the rule within year Y, where a failure is easiest to read.

All three cases need the same preparation: empty the tables, add the element, add the rows, commit, and clear the recorded prompts. Copying that block twice more would invite the copies to drift apart, so I move it into a fixture helper, onlyElement, which takes the years of the node and the years of the row separately. The existing case then calls it with {Y} for both and gets the same data as before. The helper clears the prompts last, so the box count of each round starts from zero.

The years I choose are Y - 1, Y, Y + 1 and Y + 3. The earlier year shows that the deletion does not reach backwards in either mode. Y + 1 is the nearest later year. Y + 3 is there because the name three-year work suggests a window of three years, whereas the documented rule is open-ended. A row in Y + 3 separates the two readings, which Y + 1 alone cannot do.

In the verdict case the element stands in all four years, and the table's row goes into one year other than Y at a time. The expected refusal is the conjunction of three facts: the table blocks, three-year work is on, and the row's year is greater than Y. I check the return value and the number of boxes together. Each found table is announced in a box of its own, and only one blocking table has a row, so a refusal means exactly one box and a pass means none.

Take PR_VIZIA, which blocks the deletion, with Y equal to 2024. Today its only row is in 2024, KONTROLA_VYMAZANIA returns false with one box, and no other year is tried. With the new case, a row in 2025 must give true and no box while DEF_TRI_ROKY is false, and false with one box once it is true. A row in 2023 must give true and no box under both settings.

For the delete itself, take PR_PRISTUP, whose rows go along with the node. Today there is one row in 2024 and the case expects zero afterwards. In the new case there are rows in 2023, 2024, 2025 and 2027. With three-year work off, only the 2024 row may go and the other three must remain. With it on, only the 2023 row remains. I check PR_PROGRAM with the same expectation, because rows that leave while their node stays, or the reverse, are precisely the inconsistency these cases guard against.

PR_LIMIT needs care. Its row comes with the node, because addNode writes it and addRow adds nothing for that table. In the verdict case it therefore has a row in each of the four years whatever row year is asked for. That does no harm, since PR_LIMIT does not block and the expected verdict is a pass anyway. In the delete case the node years and the row years are the same list, so its rows are exactly the ones I count. The helper's comment states this, because otherwise its second list would look misleading for that table.

I keep to one element and vary only the year. addRow gives every row the same fixed ID, and a second node in the same year could collide with it if some table has a unique index on that column; this would have to be checked against the schema first. The rule about years does not need a second node. The flag is set at each round, and the fixture's teardown resets the settings, so nothing leaks into another case.

Three comments have to follow. The opening comment, the description of blocksDeletion and the comment above the fixture class should all mention the years a deletion reaches or the mode in which the cases run. The trace message of each new round names the table and the mode, and the verdict case adds the row's year, because with thirteen tables and several combinations a bare mismatch of true and false would not tell which one is wrong. No production code is involved, and every expectation rests on the documented behaviour of the check and the delete.

@@ -1,6 +1,7 @@
 // Every table keyed by a node, one case each: the renumbering and the change
 // of a node's number move its rows, the year copy carries those it copies,
-// and the node's deletion is either stopped by them or takes them along.
+// and the node's deletion is either stopped by them or takes them along, in
+// the years it reaches.
 
 #include "structurefixture.h"
 
@@ -24,7 +25,9 @@
     const char* table;
     // Whether the year copy writes this table's row for the next year.
     bool copiedToNextYear;
-    bool blocksDeletion;   // otherwise the delete takes the rows along
+    // Whether a row in a year the delete reaches stops the deletion; otherwise the delete takes
+    // the rows of those years along.
+    bool blocksDeletion;
 } kExpected[] = {
     {"PR_LIMIT", true, false},
     {"PR_VIZIA", false, true},
@@ -41,7 +44,8 @@
     {"PR_PRISTUP", true, false},
 };
 
-// Runs as an administrator, so the operations under test are not stopped by rights checks.
+// Runs as an administrator, so the operations under test are not stopped by rights checks, and in
+// one-year work unless a test turns DEF_TRI_ROKY on.
 class NodeKeyedTables : public NodeModelDb {
 protected:
     void SetUp() override
@@ -74,6 +78,22 @@
         // Every row gets the same fixed ID string.
         exec(QStringLiteral("INSERT INTO %1 (KOD1,KOD2,KOD3,ROK,ID) VALUES(?,?,?,?,?)").arg(QLatin1String(table)),
              {k1, k2, k3, year, QStringLiteral("14 Dec 2026 06:00:00:001")});
+    }
+
+    // Leaves element 4.1.2 as the only node, in each of `nodeYears`, with a row of the table in
+    // each of `rowYears`, and forgets the boxes shown so far. PR_LIMIT has its row in every node
+    // year instead, because addNode writes it and addRow adds nothing.
+    void onlyElement(const Expected& e, const QList<int>& nodeYears, const QList<int>& rowYears)
+    {
+        for (const Expected& other : kExpected)
+            exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(other.table)));
+        exec(QStringLiteral("DELETE FROM PR_PROGRAM"));
+        for (int y : nodeYears)
+            addNode(4, 1, 2, y);
+        for (int y : rowYears)
+            addRow(e.table, 4, 1, 2, y);
+        commit();
+        prompts.clear();
     }
 
     // Counts the rows of one node and year in the given table; the tests expect 0 or 1.
@@ -193,14 +213,7 @@
     C_PR_PROGRAM model;
     for (const Expected& e : kExpected) {
         SCOPED_TRACE(e.table);
-        for (const Expected& other : kExpected)
-            exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(other.table)));
-        exec(QStringLiteral("DELETE FROM PR_PROGRAM"));
-        addNode(4, 1, 2, Y);
-        // For PR_LIMIT, addRow adds nothing; the node's limit row from addNode is the one tested.
-        addRow(e.table, 4, 1, 2, Y);
-        commit();
-        prompts.clear();
+        onlyElement(e, {Y}, {Y});
 
         // Rows are counted in year Y, so the model is filled for that year.
         model.NAPLNPROGRAM(model.VRATPROGRAM(4, 1, 2), Y);
@@ -214,4 +227,51 @@
     }
 }
 
+// A deletion in year Y reaches that year alone, and in three-year work every later year too, even
+// Y+3. The element stands in all the years, and the table's row lies in one year other than Y.
+TEST_F(NodeKeyedTables, RowsOfOtherYearsStopTheDeletionOnlyWhereItReachesThem)
+{
+    C_PR_PROGRAM model;
+    for (const Expected& e : kExpected) {
+        for (bool threeYears : {false, true}) {
+            aUserInfo().DEF_TRI_ROKY = threeYears;
+            for (int rowYear : {Y - 1, Y + 1, Y + 3}) {
+                SCOPED_TRACE(QStringLiteral("%1, row of %2, %3-year work")
+                                 .arg(QLatin1String(e.table)).arg(rowYear).arg(threeYears ? 3 : 1).toStdString());
+                onlyElement(e, {Y - 1, Y, Y + 1, Y + 3}, {rowYear});
+                model.NAPLNPROGRAM(model.VRATPROGRAM(4, 1, 2), Y);
+                const bool stopped = e.blocksDeletion && threeYears && rowYear > Y;
+                EXPECT_EQ(model.KONTROLA_VYMAZANIA(), !stopped);
+                EXPECT_EQ(prompts.shown().size(), stopped ? 1 : 0);
+            }
+        }
+    }
+}
+
+// The delete takes the node's row and the rows that go with it from the years it reaches, and
+// leaves those of the other years.
+TEST_F(NodeKeyedTables, TheDeleteTakesRowsOnlyFromTheYearsItReaches)
+{
+    const QList<int> years{Y - 1, Y, Y + 1, Y + 3};
+    C_PR_PROGRAM model;
+    for (const Expected& e : kExpected) {
+        if (e.blocksDeletion)
+            continue;
+        for (bool threeYears : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("%1, %2-year work")
+                             .arg(QLatin1String(e.table)).arg(threeYears ? 3 : 1).toStdString());
+            aUserInfo().DEF_TRI_ROKY = threeYears;
+            onlyElement(e, years, years);
+            model.NAPLNPROGRAM(model.VRATPROGRAM(4, 1, 2), Y);
+            ASSERT_TRUE(model.DELETE_PR_PROGRAM());
+            commit();
+            for (int y : years) {
+                const bool reached = y == Y || (threeYears && y > Y);
+                EXPECT_EQ(at("PR_PROGRAM", 4, 1, 2, y), reached ? 0 : 1) << y;
+                EXPECT_EQ(at(e.table, 4, 1, 2, y), reached ? 0 : 1) << y;
+            }
+        }
+    }
+}
+
 } // namespace
